A lock guards a file's name only while that name still leads to the locked file, and today nobody checks this after waiting for the lock. A writer that stalls between creating its temporary file and locking it can have the file removed, yet still be handed it as good. Waiting for a lock file that gets deleted meanwhile has the same flaw. In both cases the file should be opened again, with EBUSY if it keeps disappearing. RemoveAbandoned should also succeed, not fail, when the file it is about to delete has already been removed or renamed away.

The lock in this code is LockFileEx on one byte of an open file. It belongs to the open file and not to the path that led there. Everything built on it, however, is about the path: a writer wants its temporary name left alone, a run wants to be the one holding the lock file, and RemoveAbandoned wants to delete a name nobody is using. The weak point is the wait between opening a file and getting its lock, because the name can change hands during it.

NewLockedFile shows this most clearly. It calls CreateFileW with CREATE_NEW, calls Lock with wait set to true, and returns a Win32WritableFile as soon as the lock is granted. Its handle shares deletion, so nothing stops RemoveAbandoned from deleting the name before the lock is taken. The grace for empty files makes that unlikely but does not rule it out, since kEmptyFileGraceMilliseconds is 1000 and a writer on a loaded machine can be suspended for longer.

Take a writer that creates page.tmp and is suspended for two seconds before locking it, while another run calls RemoveAbandoned with wait set. That loop locks the empty file, sees that it is young, unlocks it, sleeps and counts waited up in steps of 10. When waited reaches 1000, the test waited < kEmptyFileGraceMilliseconds is false and DeleteFileW runs. The writer wakes, gets its lock and receives a file whose name is gone. Its writes can succeed, and the trouble probably surfaces only when page.tmp is renamed into place. Under the new lines the writer finds the name gone after locking, closes the handle, pauses 10 milliseconds and creates page.tmp again, this time almost certainly locking it at once.

TakeLock has the same shape with OPEN_ALWAYS and kShareAll. Suppose process A holds run.lock, B waits for it, and somebody deletes run.lock. When A finishes, B gets the lock of a file without a name. A process C that arrives now can create a fresh run.lock and lock that one, so B and C both believe they are alone. With the check, B notices that its file is not the one run.lock names, opens the name again and queues behind C if C was first. This does not help against deletion after the lock has been checked, because the holder has no later moment at which to look.

RemoveAbandoned already compares the locked file with the name, through InfoOfHandle, InfoOfName and SameFile, so the right idea exists and only needs to be shared. I put it into one function, StateOfName, with three answers: the name is ours, it is gone, or it belongs to another file. RemoveAbandoned keeps its present results for these: success when the name is gone, and for another file success with wait and EBUSY without.

The check must not begin with the name, though. Windows can keep the name of a deleted file until its last handle is closed, and opening it meanwhile fails with ERROR_ACCESS_DENIED. InfoOfName treats only ENOENT as a missing name, so today a second remover that was waiting on the same file can report a refusal although the file is on its way out. StateOfName therefore first asks the handle for FILE_STANDARD_INFO and takes DeletePending as gone. Only then does it look the name up.

Symbolic links need care. InfoOfName opens with FILE_FLAG_OPEN_REPARSE_POINT, which matches how RemoveAbandoned opens its file. TakeLock and NewLockedFile open without that flag and so follow links. If the lock file is a link, comparing the link itself with the locked target would always report another file, and a lock that works today would stop working. InfoOfName therefore takes a follow_link argument, and each user looks the name up in the same way as it opened the file.

NewLockedFile and TakeLock need the same open, lock, check and try again sequence, differing in access, sharing and disposition. I write it once as OpenLocked with those three as arguments. The words "create", "open" and "lock" in the failure messages stay as they are, because the operation follows from whether the disposition is CREATE_NEW.

Opening again has a wrinkle of its own. After a removal the name may still be held by some other handle, so a second CreateFileW can meet ERROR_ACCESS_DENIED for a moment. OpenLocked tolerates that error only from the second attempt on. On the first attempt it is reported immediately, so a folder the user may not write to fails as quickly as it does now. Any other error on a later attempt is returned as well. In particular, a writer whose name has been taken by somebody else's new file gets the ordinary failure of CREATE_NEW, which its caller already has to expect.

The attempts are bounded at 50 with a pause of 10 milliseconds, roughly half a second of pauses in all. I prefer that to looping for ever: a name that vanishes 50 times in a row points to something else deleting it systematically, and a caller is better served by EBUSY than by a hang. Time spent waiting for a lock another process holds is not limited by this, because that wait happens inside Lock.

I considered having RemoveAbandoned delete through its handle, which would tie the deletion to the file it locked. That is worse here. If a writer has closed its file and renames it into place just after the check, deletion by handle would follow the file to its new name and destroy the finished result. DeleteFileW on the temporary name simply finds nothing in that case, so I keep it.

That same moment exposes a smaller fault. Today, when page.tmp passes the identity check and is renamed before DeleteFileW runs, the call returns LastError("delete", path), an ENOENT failure, although the name is free, which is what the caller asked for. The new lines treat ENOENT at that point as success and report any other error as before. A file missing at the start still fails at the open with ENOENT.

One more order matters when locking a newly created file fails. The present code closes the handle first and deletes the name afterwards, which leaves a gap in which another run could remove the file, create its own under that name and lose it. OpenLocked deletes while the handle is still open. It deletes only when it was creating, since a lock file that was merely opened must stay. If the name check itself fails, an empty file may be left behind, because at that point I do not know whose file the name leads to. RemoveAbandoned can collect it once it is older than a minute.

The cost is a few attribute queries and one extra open per new file or lock, which is small beside creating a file. Tests should pin down that TakeLock succeeds through a symbolic link, and that a waiter whose lock file is deleted ends up holding the file the name leads to. They should also check that two waiting removers of one file both succeed. The stalled writer is hard to time from outside, but a test can hold the lock byte of the fresh file on a second handle, delete the name and then let go. NewLockedFile should return a file that can be found under its path.

@@ -14,10 +14,16 @@
 
 // An empty temporary file younger than this may belong to a writer that has created it and
 // is about to lock it; RemoveAbandoned leaves it alone (or, when asked to wait, waits up to
-// kEmptyFileGraceMilliseconds for it to be locked).
+// kEmptyFileGraceMilliseconds for it to be locked). A writer that takes longer than that may
+// lose its file; it notices once it has the lock, and creates the file again (OpenLocked).
 constexpr int64_t kYoungEmptySeconds = 60;
 constexpr int kEmptyFileGraceMilliseconds = 1000;
 constexpr int kEmptyFilePollMilliseconds = 10;
+
+// How often OpenLocked opens a file whose name is taken away before it has the lock, and how
+// long it pauses in between. Waiting for a lock that somebody holds is not limited by this.
+constexpr int kOpenAttempts = 50;
+constexpr int kReopenPauseMilliseconds = 10;
 
 // The locked byte: far beyond the end of any real file, so locking it keeps nobody from
 // reading or writing the file's content.
@@ -34,6 +40,9 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Takes the lock of the file open as `handle`. The lock belongs to that file, not to the name
+// it was opened by: whoever relies on the name must check with StateOfName, once the lock is
+// taken, that it still leads to this file.
 bool Lock(HANDLE handle, bool wait) {
   OVERLAPPED where{};
   where.Offset = kLockOffsetLow;
@@ -187,13 +196,15 @@
   ScopedHandle handle_;
 };
 
-// The identity of the file that `path` names now, or nothing when it names none.
-Result<std::optional<FileInfo>> InfoOfName(const std::string& path) {
+// The identity of the file that `path` names now, or nothing when it names none. A symbolic
+// link at `path` is followed with `follow_link`, else it is the file in question itself.
+Result<std::optional<FileInfo>> InfoOfName(const std::string& path, bool follow_link) {
   auto wide = SystemPath(path);
   if (!wide.ok()) return wide.status();
-  ScopedHandle handle(
-      CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  ScopedHandle handle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (ErrnoOf(error) == ENOENT) return std::optional<FileInfo>();
@@ -202,6 +213,77 @@
   auto info = InfoOfHandle(handle.get(), path);
   if (!info.ok()) return info.status();
   return std::optional<FileInfo>(*info);
+}
+
+// What a name leads to, seen from a file that was opened by it.
+enum class NameState {
+  kOurs,   // still that file
+  kGone,   // no file, or that file on its way out: it goes when its last handle is closed
+  kOther,  // another file
+};
+
+// What has become of the name `path`, by which the file open as `handle` was opened.
+// `follow_link` says whether that opening followed a symbolic link at `path`; the name has to
+// be looked up in the same way, or a link would be taken for another file.
+Result<NameState> StateOfName(HANDLE handle, const std::string& path, bool follow_link) {
+  // Asked of the handle first: the name of a deleted file can linger until the last handle is
+  // closed, and opening it meanwhile is refused as if permission were missing.
+  FILE_STANDARD_INFO standard{};
+  if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+      standard.DeletePending) {
+    return NameState::kGone;
+  }
+  auto named = InfoOfName(path, follow_link);
+  if (!named.ok()) return named.status();
+  if (!named->has_value()) return NameState::kGone;
+  auto held = InfoOfHandle(handle, path);
+  if (!held.ok()) return held.status();
+  return SameFile(**named, *held) ? NameState::kOurs : NameState::kOther;
+}
+
+// Opens `path` (following symbolic links) as `access`, `share` and `disposition` say, and
+// takes its lock, waiting while somebody else holds it. When the name was taken away from the
+// file before the lock was granted, the lock guards nothing: the file is then closed and the
+// name opened again. Fails with EBUSY when that happens kOpenAttempts times.
+Result<ScopedHandle> OpenLocked(const std::string& path, DWORD access, DWORD share,
+                                DWORD disposition) {
+  auto wide = SystemPath(path);
+  if (!wide.ok()) return wide.status();
+  const bool creating = disposition == CREATE_NEW;
+  const std::string operation = creating ? "create" : "open";
+  for (int attempt = 1;; ++attempt) {
+    ScopedHandle handle(CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid()) {
+      if (!Lock(handle.get(), /*wait=*/true)) {
+        const Status failed = LastError("lock", path);
+        // Deleted before the handle is closed, while no other run can take it for abandoned
+        // and put a file of its own in its place.
+        if (creating) DeleteFileW(wide->c_str());
+        return failed;
+      }
+      const auto state = StateOfName(handle.get(), path, /*follow_link=*/true);
+      // Whose file the name leads to is unknown then, so nothing is deleted here; an empty
+      // file left behind is RemoveAbandoned's to collect.
+      if (!state.ok()) return state.status();
+      if (*state == NameState::kOurs) return Result<ScopedHandle>(std::move(handle));
+      if (attempt == kOpenAttempts) {
+        return Status::Error(operation + " " + path + ": removed by others again and again",
+                             EBUSY);
+      }
+    } else {
+      const DWORD error = GetLastError();
+      // After a removal the name can stay refused until every handle of the old file is
+      // closed. On the first attempt a refusal is just that.
+      const bool may_be_leaving = attempt > 1 && error == ERROR_ACCESS_DENIED;
+      if (!may_be_leaving || attempt == kOpenAttempts) {
+        return SystemError(operation, path, error);
+      }
+    }
+    // Closed before the pause: this may be the handle that keeps the old name from going.
+    handle = ScopedHandle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMilliseconds));
+  }
 }
 
 // A name for a scratch file that no other process or call picks at the same time.
@@ -251,25 +333,17 @@
 }
 
 Result<std::unique_ptr<WritableFile>> NewLockedFile(const std::string& path, uint32_t mode) {
-  auto wide = SystemPath(path);
-  if (!wide.ok()) return wide.status();
-  // Readers and the rename that puts the file in place may open it meanwhile; writers may not.
   // A new file is never made read-only: it could be neither replaced nor removed again.
   (void)mode;
-  ScopedHandle handle(CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return LastError("create", path);
+  // Readers and the rename that puts the file in place may open it meanwhile; writers may not.
   // Locked before anything is written: an empty unlocked file is all another run can see of
-  // it before then, and RemoveAbandoned leaves such a file alone.
-  if (!Lock(handle.get(), /*wait=*/true)) {
-    const Status failed = LastError("lock", path);
-    handle = ScopedHandle();
-    DeleteFileW(wide->c_str());
-    return failed;
-  }
+  // it before then, and RemoveAbandoned leaves such a file alone for a while. Should it lose
+  // patience before the lock is taken, OpenLocked creates the file again.
+  auto handle = OpenLocked(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+  if (!handle.ok()) return handle.status();
   return std::unique_ptr<WritableFile>(
-      std::make_unique<Win32WritableFile>(std::move(handle), path));
+      std::make_unique<Win32WritableFile>(std::move(handle).value(), path));
 }
 
 Status RemoveAbandoned(const std::string& path, bool wait) {
@@ -287,16 +361,17 @@
       if (!wait) return Status::Error("remove " + path + ": in use", EBUSY);
       if (!Lock(handle.get(), /*wait=*/true)) return LastError("lock", path);
     }
-    // Locked now. Its writer may have finished and renamed it away meanwhile: then the name
-    // is free, or belongs to another file, which is not this call's to remove.
+    // Locked now. Its writer may have finished and renamed it away meanwhile, or another run
+    // may have removed it: then the name is free (or about to be), or belongs to another
+    // file, which is not this call's to remove.
+    const auto state = StateOfName(handle.get(), path, /*follow_link=*/false);
+    if (!state.ok()) return state.status();
+    if (*state == NameState::kGone) return Status::Ok();
+    if (*state == NameState::kOther) {
+      return wait ? Status::Ok() : Status::Error("remove " + path + ": in use", EBUSY);
+    }
     auto held = InfoOfHandle(handle.get(), path);
     if (!held.ok()) return held.status();
-    auto named = InfoOfName(path);
-    if (!named.ok()) return named.status();
-    if (!named->has_value()) return Status::Ok();
-    if (!SameFile(**named, *held)) {
-      return wait ? Status::Ok() : Status::Error("remove " + path + ": in use", EBUSY);
-    }
     const bool maybe_unlocked_yet = held->size == 0 && YoungerThan(*held, kYoungEmptySeconds);
     if (maybe_unlocked_yet && (!wait || waited < kEmptyFileGraceMilliseconds)) {
       if (!wait) return Status::Error("remove " + path + ": may be in use", EBUSY);
@@ -304,19 +379,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kEmptyFilePollMilliseconds));
       continue;
     }
-    if (!DeleteFileW(wide->c_str())) return LastError("delete", path);
+    // Deleted by name, not through the handle: a writer that has closed its file may rename it
+    // into place at this very moment, and the handle would follow it there. The name is then
+    // simply missing, which is all that was asked for.
+    if (!DeleteFileW(wide->c_str())) {
+      const DWORD error = GetLastError();
+      if (ErrnoOf(error) != ENOENT) return SystemError("delete", path, error);
+    }
     return Status::Ok();
   }
 }
 
 Result<std::unique_ptr<HeldLock>> TakeLock(const std::string& lock_path) {
-  auto wide = SystemPath(lock_path);
-  if (!wide.ok()) return wide.status();
-  ScopedHandle handle(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return LastError("open", lock_path);
-  if (!Lock(handle.get(), /*wait=*/true)) return LastError("lock", lock_path);
-  return std::unique_ptr<HeldLock>(std::make_unique<Win32HeldLock>(std::move(handle)));
+  // A lock file deleted while this call waits for it would leave two holders: this one with
+  // the old file, and the next run with a new file of the same name. OpenLocked sees to it
+  // that the lock returned was taken on the file that the name leads to.
+  auto handle = OpenLocked(lock_path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  if (!handle.ok()) return handle.status();
+  return std::unique_ptr<HeldLock>(
+      std::make_unique<Win32HeldLock>(std::move(handle).value()));
 }
 
 Result<std::unique_ptr<ScratchFile>> NewScratchFile() {
